The tests for input that looks almost right leave gaps at the limits. A refused --date is never checked for a reason given to the operator. The --date and --keep tables miss several near misses, such as a leading tab or a number one past the largest int. The settings test tries only single emoji at the cut, with one line ending, and ignores the neighbouring key. Please cover these cases, including that storing another key leaves an overlong value whole in the file. The program itself must stay as it is, and the existing checks must remain.

These tests exist for input that is nearly valid, so their worth depends on how close to the limit each row sits. Reading them with that in mind, I find three weak spots: what a refusal tells the operator, how near the numbers come to the largest int, and how little of a settings file surrounds the overlong value. The parser and the settings code stay untouched; I only want them held more tightly.

The first weakness comes from the `parse` helper. It declares its own `UsageError`, passes it to `parseCommandLine` and drops it on return. The date test therefore knows that a value is refused, but it cannot tell whether a message comes with the refusal. `UsageError` is documented as the reason why a command line is not taken, so a refusal with an empty message would be a defect that passes today.

I let the caller hand the `UsageError` to `parse`. The alternative is to call `parseCommandLine` directly in the date test, as the `--keep` test does now, but then the helper would have no caller left and the program name would be spelled out in both places. With the parameter, both tests go through the same helper and `--keep` keeps its stricter check on the message's beginning. For dates I only require that the message is not empty, because I have no fixed wording to rest a stronger check on.

An accepted line deserves one more check as well. For `verify` and `restore` the date test compares only `request->date`, so a parser that took the date but filled in the wrong command would pass. `commandName` returns the name as the command line spells it, which makes it a direct comparison with the word that was passed in. The `--keep` test gets the same check for `prune`.

The date rows cover a newline on either side and a blank after the value, but I add a blank before it and a tab on either side. I also add a no-break space after it, written as its two UTF-8 bytes, because that character looks like a blank on screen and is easily pasted in. Take "\t2024.01.02 03:04:05": no row tries it now, whereas the new row expects no request and a non-empty message from both commands. Since a plain trailing blank is already refused, the parser evidently does not trim, and these rows should hold.

For `--keep`, the only row past an int is 99999999999, which has eleven digits. A check that merely counted digits could refuse that and still let a ten-digit overflow through. So I add 2147483648, one past the largest 32-bit int, and 4294967299, which is 2^32 + 3 and would become 3 if it were narrowed carelessly. With the present rows such a slip goes unnoticed; with the new ones the test expects a usage error whose message starts with "--keep takes a whole number".

I do not add the largest int itself as an accepted value. The parser may well have a lower limit of its own, and that is not something this test should decide. Instead, 12 serves as a plain accepted number of two digits, so that something longer than one significant digit is also read in full. The remaining rows are spellings of numbers that are not digits only: a fraction, a hexadecimal number, an exponent, a blank inside and a grouping comma.

The settings table has four rows, and each of them is a run of x with a single emoji near the end. There is no row for the limit without a surrogate pair, so I add 2,047 letters, which must come back whole, and 2,048 letters, which must lose exactly one. 2,048 copies of é check that the limit counts characters and not bytes: that value is 4,096 bytes long, and 2,047 letters of it must remain.

Values made of emoji throughout are the harder case for the surrogate rule. 1,024 emoji are 2,048 UTF-16 units, so a cut at 2,047 lands inside the last pair and the result must be 1,023 emoji, or 2,046 units. With one x in front of 1,023 emoji the value is exactly 2,047 units and nothing may go. Together these two rows catch both a cut that leaves half a letter and one that drops a pair that fits.

The present loop always ends the value's line with "\n". I run each row with "\r\n" as well, and with no line ending at all, since a settings file may come from Windows or may lack its last newline. The header says that newly written lines end as the file's own do, so files with either ending are ordinary input. Every value in the table fills the limit of 2,047 units or goes past it, so a carriage return counted into the value would fall beyond the cut and not show up as a mismatch with `expected`. The check on the size and the check for a trailing high surrogate stay inside the loop and now apply to every combination.

A separate test deals with what lies beside the long value. `writeValue` promises that every other byte of the file stays, and the limit belongs to reading, so storing `after` must not write `k` back in its cut form. The test reads `after`, stores 2 under it, and requires that the result still starts with the same bytes up to the end of the `k` line. It then reads both keys again. I compare the beginning of the file and not its whole text, because the promise about the other bytes is what matters here, and the new value is confirmed by reading it.

Both settings tests need the same choice of file beginnings: always with a byte-order mark, and without one only where the local 8-bit encoding is UTF-8. I move that choice, with its explanation, into a small helper, and the emoji bytes become a constant next to it. If the condition were copied, the two tests could drift apart, and a system with another code page would then fail in one of them for no fault of the settings code.

@@ -10,8 +10,7 @@
 
 namespace {
 
-std::optional<CliRequest> parse(const QStringList& arguments) {
-  UsageError error;
+std::optional<CliRequest> parse(const QStringList& arguments, UsageError& error) {
   return parseCommandLine(QStringList{"basekeep-cli"} + arguments, error);
 }
 
@@ -27,16 +26,24 @@
       {"a newline before it", "\n2024.01.02 03:04:05", false},
       {"a carriage return and newline after it", "2024.01.02 03:04:05\r\n", false},
       {"a blank after it", "2024.01.02 03:04:05 ", false},
+      {"a blank before it", " 2024.01.02 03:04:05", false},
+      {"a tab after it", "2024.01.02 03:04:05\t", false},
+      {"a tab before it", "\t2024.01.02 03:04:05", false},
+      {"a no-break space after it", QString::fromUtf8("2024.01.02 03:04:05\xC2\xA0"), false},
       {"a second line", "2024.01.02 03:04:05\n2024.01.02 03:04:06", false},
       {"digits of another script", QString::fromUtf8("٢٠٢٤.٠١.٠٢ ٠٣:٠٤:٠٥"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* command : {"verify", "restore"}) {
-      const std::optional<CliRequest> request = parse({command, "--date", c.date});
+      UsageError error;
+      const std::optional<CliRequest> request = parse({command, "--date", c.date}, error);
       EXPECT_EQ(request.has_value(), c.accepted) << command;
       if (request) {
+        EXPECT_EQ(commandName(request->command), QString(command));
         EXPECT_EQ(request->date, c.date);
+      } else {
+        EXPECT_FALSE(error.message.isEmpty()) << command;
       }
     }
   }
@@ -59,14 +66,23 @@
       {"negative", "-3", 0},
       {"zero", "0", 0},
       {"past an int", "99999999999", 0},
+      {"one past the largest int", "2147483648", 0},
+      {"3 once cut to 32 bits", "4294967299", 0},
+      {"two digits", "12", 12},
+      {"a fraction", "3.0", 0},
+      {"a hexadecimal number", "0x3", 0},
+      {"an exponent", "3e0", 0},
+      {"a blank inside it", "1 3", 0},
+      {"a grouped number", "3,000", 0},
       {"digits of another script", QString::fromUtf8("٣"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UsageError error;
-    const std::optional<CliRequest> request = parseCommandLine({"basekeep-cli", "prune", "--keep", c.keep}, error);
+    const std::optional<CliRequest> request = parse({"prune", "--keep", c.keep}, error);
     ASSERT_EQ(request.has_value(), c.accepted != 0) << error.message.toStdString();
     if (request) {
+      EXPECT_EQ(commandName(request->command), QString("prune"));
       EXPECT_EQ(request->keep, c.accepted);
     } else {
       EXPECT_TRUE(error.message.startsWith("--keep takes a whole number")) << error.message.toStdString();
@@ -74,10 +90,20 @@
   }
 }
 
+constexpr char emoji[] = "\xF0\x9F\x98\x80";  // one letter, two UTF-16 units
+
+// What a settings file may begin with. Without a byte-order mark the file is
+// in the local 8-bit encoding, which holds letters beyond one UTF-16 unit
+// only where it is UTF-8 itself.
+QList<QByteArray> fileStarts() {
+  QList<QByteArray> marks = {QByteArray("\xEF\xBB\xBF")};
+  if (platform::local8BitToUtf8(emoji) == emoji) marks.prepend(QByteArray());
+  return marks;
+}
+
 // A value cut at its longest never ends in half of a surrogate pair: the
 // letter that does not fit goes whole.
 TEST(SettingsValueLength, CutNeverSplitsALetter) {
-  const QByteArray emoji = "\xF0\x9F\x98\x80";  // one letter, two UTF-16 units
   const QString emojiText = QString::fromUtf8(emoji);
   ASSERT_EQ(emojiText.size(), 2);
   struct Case {
@@ -90,19 +116,43 @@
       {"2,045 letters and an emoji", QByteArray(2045, 'x') + emoji, QString(2045, 'x') + emojiText},
       {"2,045 letters, an emoji and more", QByteArray(2045, 'x') + emoji + "yy", QString(2045, 'x') + emojiText},
       {"2,047 letters and an emoji", QByteArray(2047, 'x') + emoji, QString(2047, 'x')},
+      {"2,047 letters", QByteArray(2047, 'x'), QString(2047, 'x')},
+      {"2,048 letters", QByteArray(2048, 'x'), QString(2047, 'x')},
+      {"2,048 letters of two bytes", QByteArray("\xC3\xA9").repeated(2048), QString(2047, QChar(0x00E9))},
+      {"1,024 emoji", QByteArray(emoji).repeated(1024), emojiText.repeated(1023)},
+      {"a letter and 1,023 emoji", "x" + QByteArray(emoji).repeated(1023), "x" + emojiText.repeated(1023)},
   };
-  // Without a byte-order mark the file is in the local 8-bit encoding, which
-  // holds letters beyond one UTF-16 unit only where it is UTF-8 itself.
-  QList<QByteArray> marks = {QByteArray("\xEF\xBB\xBF")};
-  if (platform::local8BitToUtf8(emoji.toStdString()) == emoji.toStdString()) marks.prepend(QByteArray());
+  const QList<QByteArray> marks = fileStarts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const QByteArray& mark : marks) {
-      const QString got = ini::readValue(mark + "[main]\nk=" + c.value + "\n", "main", "k");
-      EXPECT_EQ(got, c.expected);
-      EXPECT_LE(got.size(), ini::maxValueLength);
-      ASSERT_FALSE(got.isEmpty());
-      EXPECT_FALSE(got.back().isHighSurrogate());
+      for (const char* ending : {"\n", "\r\n", ""}) {
+        const QString got = ini::readValue(mark + "[main]\nk=" + c.value + ending, "main", "k");
+        EXPECT_EQ(got, c.expected);
+        EXPECT_LE(got.size(), ini::maxValueLength);
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_FALSE(got.back().isHighSurrogate());
+      }
+    }
+  }
+}
+
+// Only the value read is cut: the key after it is still found, and storing
+// that key leaves every byte of the long value in the file.
+TEST(SettingsValueLength, CutLeavesTheFileWhole) {
+  const QList<QByteArray> values = {QByteArray(2048, 'x'), QByteArray(2046, 'x') + emoji,
+                                    QByteArray(emoji).repeated(1024)};
+  const QList<QByteArray> marks = fileStarts();
+  for (const QByteArray& value : values) {
+    SCOPED_TRACE(value.size());
+    for (const QByteArray& mark : marks) {
+      const QByteArray before = mark + "[main]\nk=" + value + "\n";
+      const QByteArray content = before + "after=1\n";
+      EXPECT_EQ(ini::readValue(content, "main", "after"), QString("1"));
+      const QByteArray stored = ini::writeValue(content, "main", "after", "2", "\n");
+      EXPECT_TRUE(stored.startsWith(before));
+      EXPECT_EQ(ini::readValue(stored, "main", "after"), QString("2"));
+      EXPECT_EQ(ini::readValue(stored, "main", "k"), ini::readValue(content, "main", "k"));
     }
   }
 }
